When the coin total moves into another band, the money background and its buttons are taken off the layer and put back as new nodes. They then sit above siblings of equal z-order that were drawn over them before, and a press in progress on the money button is lost with its menu. A band change should leave the existing background and buttons on the layer, in their drawing order and with any state they carry, and only bring them to the current points. Missing backgrounds should still appear, and a part whose point is (0, 0) should still go.

On a band change, `updateColor()` removes every child of the layer tagged `kTagMoneyBg` or `kTagMoneyButton`, then calls `createScoreBG()` and, if a menu existed, `createScoreMenu()`. The pictures do not depend on the band, as the comment in `createScoreBG()` says. So the code destroys two parts and builds equal ones, and the only useful effect is that they land on `m_ptBackground` and `m_ptButton`.

The harm comes from what a new node loses. `addChild()` with z-order 0 places a child after the siblings of equal z. Suppose the layer holds the background, a label and the button menu in that order, all at z 0, and the band goes from 1 to 2. Under the present lines the order becomes label, background, menu, so the background now covers the label. Under the new lines the order stays background, label, menu. `m_iBand` starts at `kNoBand`, so even the first call counts as a band change and can cause this.

The second loss is the press. A `Menu` tracks the touch that began on one of its items, and the item acts when that touch ends on it. The score panel passes the scrolling coin value to `updateColor()`, so a band can change while a finger is down on the money button. The menu holding that press is then removed, and its replacement knows nothing of the touch, so the tap probably does nothing. Keeping the same menu node keeps the press.

I considered restoring the order after recreating the nodes. The engine offers only `reorderChild()`, which also puts a child last among equals, so I would have to reorder every later sibling, and the press would still be lost. Giving the background a lower z-order would fix the covering but change where it sits relative to everything else on the layer. Keeping the nodes and setting their positions solves both problems and builds fewer objects.

The background is a single sprite, so moving it is one `setPosition()` call. The menu holds two items, and both carry the tag `kTagMoneyButton`, so the tag cannot tell them apart. I give them names in `createScoreMenu()` and look them up with `getChildByName()`, which does not depend on the order of the menu's children. If a menu under that tag lacks either name, it was not built by this helper, and I replace it as the present code does. The menu itself also returns to `Vec2::ZERO`, because the item positions are relative to it.

The present loops remove every child with the tag, so duplicates left by repeated `createScoreBG()` calls collapse into one. The new code has to keep that property. `keepFirst()` walks a copy of the child list, because removal changes the real one, and it keeps the earliest match and removes the rest. The earliest one is the right choice, because among equal z-orders it is the one lying under whatever was added later.

One case needs care: a menu exists but the background does not. Today both are created in the order background, menu. If I only created the background and kept the menu, the order would be menu, background, and `money_bg.png` would cover the add button. After creating the background I therefore call `reorderChild()` on the menu with its own z-order, which moves it behind the new sprite in the list and gives background, menu again. The (0, 0) rule also stays: a part whose point is `Vec2::ZERO` is removed, and a missing menu is not created.

Keeping nodes has a visible consequence. Visibility, opacity or a running action set on the background now survives a band change, where a fresh sprite used to reset it. I think that is what a caller expects. It also means that a sprite created while its picture was missing keeps the default texture instead of trying the picture again at the next band. That seems acceptable, since the miss is logged when the sprite is created.

A test should place a label on the layer after the background, cross a band, and check that the node tagged 308 is the same pointer and still precedes the label. It should do the same for the menu and check that its two items stand at the current points after `setPoints()`. Further cases are a menu without a background, where the background must end up before the menu, two backgrounds reduced to one, and a (0, 0) point removing its part.

@@ -1,7 +1,8 @@
 /*
- * Redraws the money background and its buttons when the coin amount moves into another band.
- * init() supplies the layer and the points, and updateColor() does the rest. The band is kept
- * between calls, so an unchanged one costs no redraw.
+ * Brings the money background and its buttons to their points when the coin amount moves into
+ * another band. init() supplies the layer and the points, and updateColor() does the rest. Nodes
+ * already on the layer are kept, so their drawing order and a press in progress survive. The band
+ * is kept between calls, so an unchanged one costs nothing.
  */
 #include "Classes/view/score/ScoreColorHelper.h"
 
@@ -10,6 +11,29 @@
 #include "engine/core/Menu.h"
 #include "engine/core/MenuItem.h"
 #include "engine/graphics/Sprite.h"
+
+namespace {
+
+// Both items of the money menu carry the same tag, so their names tell them apart.
+constexpr const char* kPlateName = "money_plate";
+constexpr const char* kAddName = "money_add";
+
+// Keeps the first child with the tag, removes any others and returns the kept one (or nullptr).
+engine::Node* keepFirst(engine::Node* parent, int tag) {
+    engine::Node* kept = nullptr;
+    // A copy, because removing a child changes the parent's own list.
+    const auto children = parent->getChildren();
+    for (engine::Node* n : children) {
+        if (n->getTag() != tag) continue;
+        if (kept)
+            n->removeFromParent();
+        else
+            kept = n;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int ScoreColorHelper::bandOf(long long coins, const int64_t thresholds[4]) {
     if (coins < 0) coins = 0;
@@ -41,7 +65,7 @@
 
 void ScoreColorHelper::createScoreBG(int /*band*/) {
     if (!m_pLayer) return;
-    // Every band uses the same picture; the band only decides when it is redrawn.
+    // Every band uses the same picture, so updateColor() can keep a sprite that is already there.
     engine::Sprite* money = engine::Sprite::createWithPicture("money_bg.png");
     money->setPosition(m_ptBackground);
     m_pLayer->addChild(money, 0, kTagMoneyBg);
@@ -57,11 +81,13 @@
     auto* plate =
         engine::MenuItemSprite::create(engine::Sprite::createWithPicture("money_bg.png"),
                                        engine::Sprite::createWithPicture("money_bg.png"), press);
+    plate->setName(kPlateName);
     plate->setPosition(m_ptBackground);
     plate->setTag(kTagMoneyButton);
     auto* add = engine::MenuItemSprite::create(
         engine::Sprite::createWithPicture("bt_add_money.png"),
         engine::Sprite::createWithPicture("bt_add_money.png"), press);
+    add->setName(kAddName);
     add->setPosition(m_ptButton);
     add->setTag(kTagMoneyButton);
     engine::Menu* menu = engine::Menu::create({plate, add});
@@ -75,10 +101,29 @@
     if (band == m_iBand) return;
     m_iBand = band;
     if (!m_pLayer) return;
-    // Must be read before the loops below remove the menu, or the buttons would not come back.
-    const bool hadButtons = m_pLayer->getChildByTag(kTagMoneyButton) != nullptr;
-    while (engine::Node* n = m_pLayer->getChildByTag(kTagMoneyBg)) n->removeFromParent();
-    while (engine::Node* n = m_pLayer->getChildByTag(kTagMoneyButton)) n->removeFromParent();
-    if (m_ptBackground != engine::Vec2::ZERO) createScoreBG(band);
-    if (hadButtons && m_ptButton != engine::Vec2::ZERO) createScoreMenu(band);
+    engine::Node* money = keepFirst(m_pLayer, kTagMoneyBg);
+    engine::Node* menu = keepFirst(m_pLayer, kTagMoneyButton);
+
+    if (m_ptBackground == engine::Vec2::ZERO) {
+        if (money) money->removeFromParent();
+    } else if (money) {
+        money->setPosition(m_ptBackground);
+    } else {
+        createScoreBG(band);
+        // The new background arrives last and would cover the kept buttons, so they go after it.
+        if (menu) m_pLayer->reorderChild(menu, menu->getLocalZOrder());
+    }
+
+    if (!menu) return;
+    engine::Node* plate = menu->getChildByName(kPlateName);
+    engine::Node* add = menu->getChildByName(kAddName);
+    if (m_ptButton != engine::Vec2::ZERO && plate && add) {
+        menu->setPosition(engine::Vec2::ZERO);
+        plate->setPosition(m_ptBackground);
+        add->setPosition(m_ptButton);
+        return;
+    }
+    // Either the buttons have no point any more, or createScoreMenu() did not build this menu.
+    menu->removeFromParent();
+    if (m_ptButton != engine::Vec2::ZERO) createScoreMenu(band);
 }
